Loading and saving a drawing has a quick path for long runs of entities of one kind, but it covers few kinds. Loading takes runs of lines, arcs and block inserts that way, and saving only lines and arcs. Points and solids always go through the general path one by one, and so do inserts on saving, so drawings full of hatching solids, marker points or repeated symbols miss the benefit. Extend the quick path to points and solids in both directions, with or without their optional tail, and to inserts on saving. Loaded drawings and saved bytes must stay exactly the same.

The reader takes each entity in two steps. `ReadEntities` reads a tag, reads one record through `ReadOneEntity`, and then, for some kinds, calls `ReadRun` to take the following records straight from the reader's buffer while they carry the same tag. The second step is a switch with cases for `TEntJwwLine`, `TEntJwwEnko` and `TEntJwwBlock`. Every other kind falls into an empty default, so each point or solid goes through the outer loop separately.

The writer is narrower still. `WriteEntities` tries `WriteRun` for `kJwwKindLine` and `kJwwKindEnko`, and leaves `run` at 0 for everything else. An insert that was loaded by the quick path is therefore saved by the slow one. I want the two directions to cover the same kinds.

The reason points and solids are left out is the `static_assert` in both functions, which requires `TRecordForm<R>::FixedSize == sizeof(R)`. A point has a fixed part of 35 bytes and may have a tail of 20 more; a solid has 79 bytes and may have 4 more. The attribute decides: pen style 100 on a point, pen colour 10 on a solid. The stored length is thus not a single constant for these kinds, while `ReadRun` steps through the buffer with one constant, `kBytes`.

What makes this tractable is that the tail is simply the end of the record in memory. For a point, 35 plus 20 is 55, which is the size of the packed struct, and for a solid 79 plus 4 is 83. So a record has only two stored lengths, `FixedSize` or `sizeof(R)`. The quick path would silently depend on that, so I state it as two `static_assert`s beside the tail constants.

The rule for whether a tail is present is at present written out separately in each place that reads or writes a point or a solid. If the runs had their own copy, the general path and the quick path could drift apart, and a disagreement about length would make the reader lose its place in the file. I put the rule into `HasTail`, which takes the attribute, and use it in the general path as well. It takes the attribute and not the record because the reader has to ask while the record is still bytes in the buffer.

For reading, I make the stored length a template parameter, `Size`, of `ReadRun` and `TTaggedRecords`. The caller picks it from the record that was just read. The run then continues only while the tag matches and the next record agrees about the tail. A run-time length per record would allow mixed runs, but then the number of records that fit in the buffer could not be found by one division, and the forward iterator would need to look at each attribute to advance. Records of one symbol or one hatch are probably alike in this respect, so stopping at a change costs little.

Take three points behind the same short tag, with pen styles 1, 1 and 100. They occupy 37, 37 and 57 bytes including the tags. Under the present code all three pass through the outer loop. With the change, the first is read by `ReadOneEntity`, and `ReadRun` with a size of 35 then takes the second, provided the buffer and the arrays have room. It sees pen style 100 on the third and stops with `n` equal to 1. The third is read by the general path with its tail. `read` ends at 3 in both cases, and the object numbering advances equally.

A point without a tail needs care over its default values. The record in `TTaggedRecords` starts from its member initialisers, and these give `dBairitsu` as 0. Standalone points, however, pass 1.0 to `ReadTen` as the scale to use without a tail. Copying 35 bytes alone would load such points with scale 0 from the second one of a run on. I therefore name that value `kTenScaleWithoutTail`, use it in both paths, and set it after a short copy of a point. A solid without a tail needs nothing extra, since its `Color` starts at 0.

The writer does not need runs that are alike. It decides the length of each record as it goes: it puts the whole record into the room it asked for and advances only by the part that is stored. The unused tail bytes lie beyond the writer's position, so the next write goes over them. Two solids with pen colours 10 and 5, otherwise ordinary, go out as 85 and 81 bytes with their tags, 166 in all, which is the same output the general path produces. The largest request is 85 bytes, and the new assertion checks the record against `TBinaryWriter::kMaxRoom`.

Inserts need one more thing on writing. Their `nNumber` is not written as it stands but through the `TBlockNoMap`, because the definitions are renumbered on saving. If an insert holds 7 and the map gives 3, the file must hold 3. `WriteRun` therefore receives `blockNo` and changes the number in a copy of the record before the bytes are put. The document itself is const and stays untouched.

Texts and dimensions remain on the general path. Text records hold strings, so their length varies and their bytes in memory are not the bytes in the file, and a dimension contains a text. I select the kinds with `kTakenInRuns`, which is true where the record type is trivially copyable. That is the property the byte copies rely on, so it is safer than a list of kinds that someone has to remember to update.

The two switches that call `ReadOneEntity` and `WriteOneEntity` would otherwise sit next to two longer switches for the runs. `VisitKind` already maps a kind to its record type and is used that way for class names, so I use it for all four choices. It sends any value that is not one of the first six kinds to the insert, just as the present `default` labels do, and both callers have already established that the kind is valid at that point.

The existing limits stay in force. The reader takes runs only from `kFirstWidthVersion` on, because older attributes are two bytes shorter. The writer still returns 0 below `kFirstSxfVersion`, for a class not yet written, and for a class index too large for a short reference. A record whose attribute has to be corrected still ends the run at `AttrWrittenAsItIs`. Block definitions use the same two functions for their nested lists, so they gain the same coverage.

The tests should compare results, not speed. I would load a list that mixes points and solids with and without tails and check every field, above all `dBairitsu` being 1.0 on the second and later points without a tail. A second case should read through a buffer small enough to cut records at several offsets. For saving, I would expect a load and save at the current version to reproduce the entity bytes, and an insert run with renumbered definitions to hold the mapped numbers. A list cut in the middle of a solid's tail should still keep just the complete entities.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "jww/JwwEntityIO.h"
 
@@ -22,6 +23,26 @@
 constexpr std::size_t kTenTailSize = 20;
 constexpr std::size_t kSolidTailOffset = 79;
 constexpr std::size_t kSolidTailSize = 4;
+constexpr double kTenScaleWithoutTail = 1.0;  // of a standalone point
+
+// A tail is the end of its record: with it the file holds the record whole, without it
+// the first FixedSize bytes. The runs below rely on there being just these two lengths.
+static_assert(kTenTailOffset == TRecordForm<TEntJwwTen>::FixedSize &&
+              kTenTailOffset + kTenTailSize == sizeof(TEntJwwTen));
+static_assert(kSolidTailOffset == TRecordForm<TEntJwwSolid>::FixedSize &&
+              kSolidTailOffset + kSolidTailSize == sizeof(TEntJwwSolid));
+
+// Whether a record of this type with this attribute is stored with a tail; only points and
+// solids ever are.
+template <class R>
+bool HasTail([[maybe_unused]] const TEntJwwAttr& att) {
+  if constexpr (std::is_same_v<R, TEntJwwTen>)
+    return att.nPenStyle == kPenStyleTenTail;
+  else if constexpr (std::is_same_v<R, TEntJwwSolid>)
+    return att.nPenColor == kPenColorSolidTail;
+  else
+    return false;
+}
 
 template <class R>
 std::uint8_t* BytesOf(R& record) {
@@ -45,7 +66,7 @@
 
 bool ReadTen(TBinaryReader& in, std::int32_t version, TEntJwwTen& ten, double scaleWithoutTail) {
   if (!ReadFixedOf(in, version, ten)) return false;
-  if (ten.att.nPenStyle == kPenStyleTenTail) {
+  if (HasTail<TEntJwwTen>(ten.att)) {
     return in.Read(BytesOf(ten) + kTenTailOffset, kTenTailSize) == kTenTailSize;
   }
   ten.nCode = 0;
@@ -74,14 +95,16 @@
 bool ReadRecord(TJwwData&, TBinaryReader& in, std::int32_t version, TEntJwwLine& r) { return ReadFixedOf(in, version, r); }
 bool ReadRecord(TJwwData&, TBinaryReader& in, std::int32_t version, TEntJwwEnko& r) { return ReadFixedOf(in, version, r); }
 bool ReadRecord(TJwwData&, TBinaryReader& in, std::int32_t version, TEntJwwBlock& r) { return ReadFixedOf(in, version, r); }
-bool ReadRecord(TJwwData&, TBinaryReader& in, std::int32_t version, TEntJwwTen& r) { return ReadTen(in, version, r, 1.0); }
+bool ReadRecord(TJwwData&, TBinaryReader& in, std::int32_t version, TEntJwwTen& r) {
+  return ReadTen(in, version, r, kTenScaleWithoutTail);
+}
 bool ReadRecord(TJwwData& doc, TBinaryReader& in, std::int32_t version, TEntJwwMoji& r) {
   return ReadMoji(doc, in, version, r);
 }
 
 bool ReadRecord(TJwwData&, TBinaryReader& in, std::int32_t version, TEntJwwSolid& r) {
   if (!ReadFixedOf(in, version, r)) return false;
-  if (r.att.nPenColor == kPenColorSolidTail) {
+  if (HasTail<TEntJwwSolid>(r.att)) {
     return in.Read(BytesOf(r) + kSolidTailOffset, kSolidTailSize) == kSolidTailSize;
   }
   r.Color = 0;
@@ -126,7 +149,7 @@
 
 void WriteTen(TBinaryWriter& out, std::int32_t version, const TEntJwwTen& ten) {
   WriteFixedOf(out, version, ten);
-  if (ten.att.nPenStyle == kPenStyleTenTail) out.Write(BytesOf(ten) + kTenTailOffset, kTenTailSize);
+  if (HasTail<TEntJwwTen>(ten.att)) out.Write(BytesOf(ten) + kTenTailOffset, kTenTailSize);
 }
 
 // StripLineMarks would change the text: it is empty, or holds a control character or a
@@ -172,7 +195,7 @@
 }
 void WriteRecord(const TJwwData&, TBinaryWriter& out, std::int32_t version, const TEntJwwSolid& r, const TBlockNoMap&) {
   WriteFixedOf(out, version, r);
-  if (r.att.nPenColor == kPenColorSolidTail) out.Write(BytesOf(r) + kSolidTailOffset, kSolidTailSize);
+  if (HasTail<TEntJwwSolid>(r.att)) out.Write(BytesOf(r) + kSolidTailOffset, kSolidTailSize);
 }
 void WriteRecord(const TJwwData&, TBinaryWriter& out, std::int32_t version, const TEntJwwBlock& r,
                  const TBlockNoMap& blockNo) {
@@ -336,13 +359,21 @@
   return true;
 }
 
-// Most of a drawing is runs of lines (or of arcs, or of inserts), each record behind the
-// same short reference to its class. After one such record, the rest of its run that lies
-// in the reader's buffer is taken record by record without going through the general path;
-// anything else (another tag, a record cut by the buffer's end, an array that must grow)
-// is left to the general path. Records of the current form (version 351 on) only.
-// The records of a run, each behind its two-byte tag, as a forward range of records.
-template <class R>
+// Most of a drawing is runs of one kind, each record behind the same short reference to its
+// class. After one such record, the rest of its run that lies in the reader's buffer is
+// taken record by record without going through the general path; anything else (another
+// tag, a tail where the record before had none or the other way round, a record cut by the
+// buffer's end, an array that must grow) is left to the general path. Records of the
+// current form (version 351 on) only.
+
+// The kinds taken in runs: those whose records are plain bytes. Texts, and dimensions with
+// the text in them, hold strings and are not.
+template <class R>
+constexpr bool kTakenInRuns = std::is_trivially_copyable_v<R>;
+
+// The records of a run, each Size bytes long behind its two-byte tag, as a forward range of
+// records. What a record stored without its tail lacks has the value the general path gives.
+template <class R, std::size_t Size>
 struct TTaggedRecords {
   using iterator_category = std::forward_iterator_tag;
   using value_type = R;
@@ -352,11 +383,12 @@
   const std::uint8_t* at = nullptr;
   R operator*() const {
     R record;
-    std::memcpy(&record, at + 2, sizeof record);
+    std::memcpy(&record, at + 2, Size);
+    if constexpr (std::is_same_v<R, TEntJwwTen> && Size < sizeof(R)) record.dBairitsu = kTenScaleWithoutTail;
     return record;
   }
   TTaggedRecords& operator++() {
-    at += 2 + sizeof(R);
+    at += 2 + Size;
     return *this;
   }
   TTaggedRecords operator++(int) {
@@ -389,11 +421,14 @@
   bool operator==(const TOrderEntries&) const = default;
 };
 
-template <class R>
+// Size is the stored length of the records to take: sizeof(R) with their tail, FixedSize
+// without (the same for the kinds that have none).
+template <class R, std::size_t Size>
 void ReadRun(TBinaryReader& in, const TEntityLists& lists, std::uint32_t classIndex, std::uint32_t& read,
              std::uint32_t count, TJwwArchiveState& state) {
-  static_assert(TRecordForm<R>::FixedSize == sizeof(R));
-  constexpr std::size_t kBytes = 2 + sizeof(R);
+  static_assert(kTakenInRuns<R> && (Size == sizeof(R) || Size == TRecordForm<R>::FixedSize));
+  constexpr std::size_t kBytes = 2 + Size;
+  constexpr bool kTailed = Size > TRecordForm<R>::FixedSize;
   const auto tagWord = static_cast<std::uint16_t>(kClassTagBase + classIndex);
   const auto& a = lists.Of<R>();
   std::vector<R>& items = *a.items;
@@ -404,12 +439,17 @@
                                      order.capacity() - order.size(), static_cast<std::size_t>(count - read)});
   std::size_t n = 0;
   for (std::uint16_t word = 0; n < most; ++n) {
-    std::memcpy(&word, bytes.data() + n * kBytes, sizeof word);
+    const std::uint8_t* at = bytes.data() + n * kBytes;
+    std::memcpy(&word, at, sizeof word);
     if (word != tagWord) break;
+    TEntJwwAttr att;
+    std::memcpy(&att, at + 2, sizeof att);
+    if (HasTail<R>(att) != kTailed) break;  // of the other length
   }
   if (n == 0) return;
   // Appended from the buffer, not made empty first and then filled.
-  items.insert(items.end(), TTaggedRecords<R>{bytes.data()}, TTaggedRecords<R>{bytes.data() + n * kBytes});
+  items.insert(items.end(), TTaggedRecords<R, Size>{bytes.data()},
+               TTaggedRecords<R, Size>{bytes.data() + n * kBytes});
   order.insert(order.end(), TOrderEntries{TRecordForm<R>::Kind, *a.count},
                TOrderEntries{TRecordForm<R>::Kind, *a.count + static_cast<std::int32_t>(n)});
   *a.count += static_cast<std::int32_t>(n);
@@ -447,26 +487,23 @@
       kind = kindOf(classIndex);
       if (kind == 0) continue;  // refers to nothing we know: no object follows it
     }
-    bool complete = false;
-    switch (kind) {
-      case kJwwKindLine: complete = ReadOneEntity<TEntJwwLine>(doc, in, version, lists, read, count); break;
-      case kJwwKindEnko: complete = ReadOneEntity<TEntJwwEnko>(doc, in, version, lists, read, count); break;
-      case kJwwKindTen: complete = ReadOneEntity<TEntJwwTen>(doc, in, version, lists, read, count); break;
-      case kJwwKindMoji: complete = ReadOneEntity<TEntJwwMoji>(doc, in, version, lists, read, count); break;
-      case kJwwKindSunpo: complete = ReadOneEntity<TEntJwwSunpo>(doc, in, version, lists, read, count); break;
-      case kJwwKindSolid: complete = ReadOneEntity<TEntJwwSolid>(doc, in, version, lists, read, count); break;
-      default: complete = ReadOneEntity<TEntJwwBlock>(doc, in, version, lists, read, count); break;
-    }
+    const bool complete = VisitKind(kind, [&](auto t) {
+      return ReadOneEntity<typename decltype(t)::type>(doc, in, version, lists, read, count);
+    });
     ++read;
     ++state.RunningIndex;
     if (!complete) break;
     if (version >= kFirstWidthVersion && classIndex < kLongClassTag && kindOf(classIndex) == kind) {
-      switch (kind) {
-        case kJwwKindLine: ReadRun<TEntJwwLine>(in, lists, classIndex, read, count, state); break;
-        case kJwwKindEnko: ReadRun<TEntJwwEnko>(in, lists, classIndex, read, count, state); break;
-        case kJwwKindBlock: ReadRun<TEntJwwBlock>(in, lists, classIndex, read, count, state); break;
-        default: break;
-      }
+      VisitKind(kind, [&](auto t) {
+        using R = typename decltype(t)::type;
+        if constexpr (kTakenInRuns<R>) {
+          // The run goes on as the record just read: with a tail or without.
+          if (HasTail<R>(lists.Of<R>().items->back().att))
+            ReadRun<R, sizeof(R)>(in, lists, classIndex, read, count, state);
+          else
+            ReadRun<R, TRecordForm<R>::FixedSize>(in, lists, classIndex, read, count, state);
+        }
+      });
     }
   }
   return read == count && order.size() == count;
@@ -511,12 +548,14 @@
 
 // The writing side of ReadRun: order entries e.. that name records of one kind one after
 // the other, behind a short reference to their class already written, whose attributes are
-// written as they are, go out as tag and record bytes. Returns how many it wrote (0 where
-// entry e is not such a record: the general path writes it).
+// written as they are, go out as tag and record bytes, each with its tail where it has one
+// and an insert with the number its definition is written under. Returns how many it wrote
+// (0 where entry e is not such a record: the general path writes it).
 template <class R>
 std::size_t WriteRun(TBinaryWriter& out, std::int32_t version, TJwwArchiveState& state, const TConstEntityLists& lists,
-                     const TEntJwwNo* order, std::size_t e, std::size_t orderCount, std::int64_t bound) {
-  static_assert(TRecordForm<R>::FixedSize == sizeof(R));
+                     const TEntJwwNo* order, std::size_t e, std::size_t orderCount, std::int64_t bound,
+                     [[maybe_unused]] const TBlockNoMap& blockNo) {
+  static_assert(kTakenInRuns<R> && 2 + sizeof(R) <= TBinaryWriter::kMaxRoom);
   constexpr std::int32_t kKind = TRecordForm<R>::Kind;
   const std::uint32_t classIndex = state.ClassIndex[kKind];
   if (version < kFirstSxfVersion || classIndex == 0 || classIndex >= kLongClassTag) return 0;
@@ -530,10 +569,14 @@
     if (entry.EntType != kKind || entry.EntNo != no || no >= bound) break;
     const R& record = items[no];
     if (!AttrWrittenAsItIs(version, kKind, record.att)) break;
+    R written = record;
+    if constexpr (std::is_same_v<R, TEntJwwBlock>) written.nNumber = blockNo(record.nNumber);
+    // The whole record is put, but only what is stored of it is taken: what is written next
+    // goes over a tail that does not belong in the file.
     std::uint8_t* to = out.Room(2 + sizeof(R));
     std::memcpy(to, &tagWord, 2);
-    std::memcpy(to + 2, &record, sizeof(R));
-    out.Advance(2 + sizeof(R));
+    std::memcpy(to + 2, &written, sizeof(R));
+    out.Advance(2 + (HasTail<R>(record.att) ? sizeof(R) : TRecordForm<R>::FixedSize));
   }
   state.RunningIndex += static_cast<std::uint32_t>(n);
   return n;
@@ -548,24 +591,20 @@
   for (std::size_t e = 0; e < orderCount; ++e) {
     const TEntJwwNo entry = order[e];
     if (!TConstEntityLists::Names(bounds, entry)) continue;
-    std::size_t run = 0;
-    if (entry.EntType == kJwwKindLine)
-      run = WriteRun<TEntJwwLine>(out, version, state, lists, order, e, orderCount, bounds[kJwwKindLine]);
-    else if (entry.EntType == kJwwKindEnko)
-      run = WriteRun<TEntJwwEnko>(out, version, state, lists, order, e, orderCount, bounds[kJwwKindEnko]);
+    const std::size_t run = VisitKind(entry.EntType, [&](auto t) -> std::size_t {
+      using R = typename decltype(t)::type;
+      if constexpr (kTakenInRuns<R>)
+        return WriteRun<R>(out, version, state, lists, order, e, orderCount, bounds[TRecordForm<R>::Kind], blockNo);
+      else
+        return 0;
+    });
     if (run > 0) {
       e += run - 1;
       continue;
     }
-    switch (entry.EntType) {
-      case kJwwKindLine: WriteOneEntity<TEntJwwLine>(doc, out, version, state, lists, entry.EntNo, blockNo); break;
-      case kJwwKindEnko: WriteOneEntity<TEntJwwEnko>(doc, out, version, state, lists, entry.EntNo, blockNo); break;
-      case kJwwKindTen: WriteOneEntity<TEntJwwTen>(doc, out, version, state, lists, entry.EntNo, blockNo); break;
-      case kJwwKindMoji: WriteOneEntity<TEntJwwMoji>(doc, out, version, state, lists, entry.EntNo, blockNo); break;
-      case kJwwKindSunpo: WriteOneEntity<TEntJwwSunpo>(doc, out, version, state, lists, entry.EntNo, blockNo); break;
-      case kJwwKindSolid: WriteOneEntity<TEntJwwSolid>(doc, out, version, state, lists, entry.EntNo, blockNo); break;
-      default: WriteOneEntity<TEntJwwBlock>(doc, out, version, state, lists, entry.EntNo, blockNo); break;
-    }
+    VisitKind(entry.EntType, [&](auto t) {
+      WriteOneEntity<typename decltype(t)::type>(doc, out, version, state, lists, entry.EntNo, blockNo);
+    });
     ++state.RunningIndex;
   }
 }
